The JPEG tests find a file's frame header by taking the first FF C0 byte pair anywhere in it. Those two bytes can also occur inside another segment's data, such as a comment, and then the tests get the offset of something that is not the picture's size. The lookup should find the real frame header even then, and a test should cover a comment that contains these bytes.

FrameSizeOffset is meant to return the offset of the height field in the SOF0 segment. Today it tests each adjacent pair of bytes from the start of the file and returns i + 5 for the first FF C0. That pair is a marker only where a segment begins. Inside a segment's payload the same two bytes are plain data, and the scan cannot tell the two apart. When they occur in a payload before the frame header, the result is non-zero and looks valid, but it points into unrelated data. A caller that writes a false size there leaves the real header untouched, so a test of oversized claims would be checking the wrong thing.

The format already gives what is needed to avoid this. Each segment ahead of the scan data starts with a two-byte marker followed by a big-endian length, which counts its own two bytes but not the marker. Starting at offset 2, after SOI, I can therefore step from one segment to the next by adding 2 + length, and look for C0 only where a marker stands. Demanding more matching bytes after FF C0, such as the segment length and the precision, would only make a false match rarer, because a comment can hold those bytes as well.

The walk has to end cleanly. It stops at SOS, FF DA, because entropy-coded data follows that segment and is not divided by lengths. It also stops when the byte at a segment start is not FF, or when fewer than nine bytes remain, since the marker, length, precision, height and width take nine bytes together. In all these cases the function still returns 0 for "not found". Fill bytes between segments are not handled. The tests get their JPEGs from EncodeJpeg, which probably writes none.

As an example, take a 13-byte comment segment inserted right after SOI, with a payload that begins FF C0 00 11 08. The comment marker is at offset 2, its length 00 0B at offset 4, and the payload at offset 6. The present scan matches at 6 and returns 11, which lies inside the comment. The walk reads FE at offset 3, adds 2 + 11 to reach offset 15, and goes on from the next real segment until it meets SOF0. For a file with no such bytes in an earlier payload, both ways give the same offset.

The test should pin this down by inserting that comment into the file with the oversized claim. The offset found must be the earlier one moved by exactly the size of the comment, which the present scan fails. Loading the commented file should also still give JERR_IMAGE_TOO_BIG. That confirms that the decoder skips the comment and reads its size from the same header as the helper, so the bytes I insert form a proper segment.

@@ -199,11 +199,17 @@
 
 // Offset of the frame header's height field, found after the SOF0 marker.
 std::size_t FrameSizeOffset(const std::vector<std::uint8_t>& jpeg) {
-  // Looks for FF C0, the SOF0 marker. The height follows the marker (2 bytes), the segment length
-  // (2) and the sample precision (1), hence i + 5, and the width comes right after it. Returns 0
-  // when there is no SOF0.
-  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return i + 5;
+  // Steps from segment to segment, starting after SOI, until one has the SOF0 marker, FF C0. The
+  // same two bytes inside another segment's data are passed over. The height follows the marker
+  // (2 bytes), the segment length (2) and the sample precision (1), hence at + 5, and the width
+  // comes right after it, ending at at + 8. Returns 0 when there is no SOF0 before the scan, which
+  // starts with FF DA.
+  std::size_t at = 2;
+  while (at + 8 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    if (jpeg[at + 1] == 0xC0) return at + 5;
+    // The big-endian length counts its own two bytes but not the marker.
+    const std::size_t length = jpeg[at + 2] << 8 | jpeg[at + 3];
+    at += 2 + length;
   }
   return 0;
 }
@@ -269,6 +275,15 @@
   EXPECT_EQ(FailureOf(Write("text.jpg", text)), JpegError(JERR_NO_SOI));
   EXPECT_EQ(FailureOf(Write("header.jpg", headerOnly)), JpegError(JERR_NO_IMAGE));
   EXPECT_EQ(FailureOf(Write("huge.jpg", hugeClaim)), JpegError(JERR_IMAGE_TOO_BIG));
+
+  // A comment segment (FF FE, length 11) whose data reads like the start of a 64 x 64 frame
+  // header. Neither FrameSizeOffset nor the decoder may take it for the real one behind it.
+  const std::uint8_t comment[] = {0xFF, 0xFE, 0x00, 0x0B, 0xFF, 0xC0, 0x00,
+                                  0x11, 0x08, 0x00, 0x40, 0x00, 0x40};
+  auto commented = hugeClaim;
+  commented.insert(commented.begin() + 2, std::begin(comment), std::end(comment));
+  EXPECT_EQ(FrameSizeOffset(commented), at + std::size(comment));
+  EXPECT_EQ(FailureOf(Write("commented.jpg", commented)), JpegError(JERR_IMAGE_TOO_BIG));
 }
 
 TEST_F(PictureFileTest, SharedPictureOutlivesTheOneItWasSharedFrom) {
